The satellite shop in `BuyUISystem` repeats several of its rules. The `sat_` naming of satellite pictures, the rounding that centres a picture on a button, the lookup of `EconomicsSystem` and the component set of the two gun satellites are each written out more than once, so a change to one copy can silently miss another. `place()` also hides the purchase under several levels of nested conditions. Each of these rules should be stated once, and `place()` should read straight down. Drawing, prices, satellite components, charging and cancelling must behave exactly as they do today.

The shop works as it stands, so the need here is maintenance. Four small rules are each spelled out in more than one place, and nothing ties the copies together. The method that completes a purchase also keeps its real work inside nested conditions. I want each rule to have one home and the purchase to be readable from top to bottom, without any visible change in the game.

The first rule is the name of a satellite picture in the ROM. The constructor requires `"sat_" + type` for every locked type, `render` looks up `"sat_" + options[i]`, and `spawnSatellite` requires `"sat_" + type` again. The constructor's check is only useful if it asks for the same names as the other two. If the prefix changed in `render` alone, the constructor would still pass and the button would simply lose its picture, because `render` skips a sprite that it does not find. A single function that turns a type into a picture name removes that risk.

The second rule is the centring arithmetic. `render` computes `qub::toInt(std::ceil(... - 0.5 * ...))` three times: for the picture's x, the picture's y and the label's x. The `ceil` matters for odd sizes. With a button centre at x = 113 and a picture 7 pixels wide, 113 - 3.5 is 109.5, so the picture starts at 110; with a width of 8 it starts at 109. The shared helper evaluates the same double expression and converts it with the same `toInt`, so it gives 110 and 109 as well. The label's y is not centred but hangs below the button edge by `LABEL_GAP`, so it keeps its own expression.

The third rule is how the shop reaches the player's ore. Both `place` and `ore` test `engine` and then ask it for `EconomicsSystem`, falling back to null. The null case is real: a shop that no engine has accepted has a null `engine`, and an engine may hold no economics system. I put the lookup in one function that takes the engine pointer and returns a null pointer in both cases. The callers still decide what null means: `ore` reports 0, and `place` charges nothing.

The fourth rule is the equipment of a satellite that carries a gun. The fire and laser branches both add a gun, a `Health` and a `TriggerRadius`, and differ only in the gun class and two numbers. A small template on the gun class states that shape once, and the branches are left with 75 and 30.0 for fire, and 50 and 40.0 for laser. It adds the components in the same order as now, so I do not have to argue about whether that order matters. The bomb branch stays outside it, because a bomb satellite has no reach of its own and its comment says why.

I considered a table of recipes keyed by type name instead of the template. It would have to hold a way of making each gun, and the bomb would need an optional reach and a different weapon component. For three types that is more machinery than the branches it replaces. The existing chain is short and easy to search once the repetition is gone.

`place` needs a different treatment, because its problem is nesting. The purchase sits inside `if (enabled)`, then inside an `if` with an initialiser that tests `orbiter` and `proposed` together, and the charge sits inside two further conditions. A reader has to track which of these falls through to the final `cancelPlacement()` and which returns early. I turn the two outer conditions into guards that cancel and return, so everything after them is the purchase itself.

The price of that is two more calls to `cancelPlacement()`, one in each guard. I accept it because each guard then states its complete outcome where it stands. The early return for a proposal with `rX` and `rY` both 0 must stay different: it leaves the preview in place, since the preview has not yet had its first update. Folding it into the other guards would cancel a placement that the player has only just started, so it remains a plain return with its comment.

A normal purchase shows that the results match. Suppose the preview proposes `rX` 60, `rY` 40, `phase` 1.2, `direction` 1 and `speed` 0.5, and the satellite's `HasOre` holds 50. Today the orbiter receives those axes and that phase, `angularSpeed` becomes -0.5, `spend(50)` is called, the satellite is added to the engine and the preview is dropped. The flattened version performs the same steps in the same order. With `enabled` false, both versions only drop the preview, and neither touches the orbiter nor the ore.

The charge has one small difference in form. The present code asks for `HasOre` only once it has found an economics system, while the new code fetches both and then tests them together. `ptr` is a plain read that returns null for a missing component, so fetching it early has no effect when nothing is charged. The charge still comes before the satellite joins the engine, which matters because `spend` tells a listener straight away.

All the helpers can be file-local, in the unnamed namespace that already holds the shop's constants. None of them needs the private members of `BuyUISystem`: the engine is passed in, and the others work on their arguments alone. The class declaration therefore stays as it is, and callers such as `Game`, the shop benchmark and the tests keep the same interface. The headers already included supply everything the helpers use.

The tests to rely on are those for behaviour, since no new behaviour appears. They should pin the components and numbers of each satellite type, the drawn position of a picture with an odd width, and the four outcomes of a left click during placement: bought, dropped because the shop is disabled, dropped because the preview lacks its parts, and ignored because the proposed orbit is still 0 by 0. The existing expectation that `spawnSatellite("drone")` fails with `ROM has no sprite "sat_drone"` also guards the shared picture name. A purchase without an economics system is worth a case too, because it must place the satellite without charging.

@@ -47,11 +47,29 @@
 // The price label stands this far below the button's edge.
 constexpr int LABEL_GAP = 3;
 
+// The ROM's name for the picture of a satellite type.
+std::string pictureName(const std::string& type) { return "sat_" + type; }
+
+// Where a picture of the given length starts, along either axis, to have its middle on a coordinate.
+int centredStart(int middle, int length) { return qub::toInt(std::ceil(middle - 0.5 * length)); }
+
+// Null without an engine, or when the engine has no such system.
+std::shared_ptr<EconomicsSystem> economicsOf(const core::Engine* engine) {
+    return engine ? engine->getSystem<EconomicsSystem>() : nullptr;
+}
+
+// What a satellite with a gun carries: the gun, its hit points and its reach.
+template <class Gun> void arm(core::Entity& satellite, double health, double reach) {
+    satellite.emplace<Gun>();
+    satellite.emplace<Health>(health);
+    satellite.emplace<TriggerRadius>(reach);
+}
+
 } // namespace
 
 BuyUISystem::BuyUISystem(qub::QUB& qub) : System({}), qub(&qub) {
     keepNoMembers();
-    for (const auto& type : allOptions) requireSprite("sat_" + type);
+    for (const auto& type : allOptions) requireSprite(pictureName(type));
     for (const int price : prices) requireSprite(std::to_string(price));
 }
 
@@ -99,25 +117,31 @@
 
 void BuyUISystem::place() {
     // Once the game is over the shop is switched off: the click only drops the preview.
-    if (enabled) {
-        const auto* container = placementPreview->ptr<EntityContainer>();
-        const auto* proposed = placementPreview->ptr<OrbitPreview>();
-        const auto satellite = container ? container->entity : nullptr;
-        if (auto* orbiter = satellite ? satellite->ptr<Orbiter>() : nullptr; orbiter && proposed) {
-            // The preview proposes an orbit only from its first update on; a click before that would put the
-            // satellite on an orbit of height 0 in the planet's centre, and charge for it. It is no placement.
-            if (proposed->rX == 0 && proposed->rY == 0) return;
-            orbiter->phase = proposed->phase;
-            orbiter->rX = proposed->rX;
-            orbiter->rY = proposed->rY;
-            // The satellite turns the way the mouse was swept.
-            orbiter->angularSpeed = -proposed->direction * proposed->speed;
-            // No second look at the ore: the button could only be chosen when the ore covered the price.
-            if (const auto economics = engine ? engine->getSystem<EconomicsSystem>() : nullptr)
-                if (const auto* price = satellite->ptr<HasOre>()) economics->spend(price->ore);
-            if (engine) engine->add(satellite);
-        }
-    }
+    if (!enabled) {
+        cancelPlacement();
+        return;
+    }
+    const auto* container = placementPreview->ptr<EntityContainer>();
+    const auto* proposed = placementPreview->ptr<OrbitPreview>();
+    const auto satellite = container ? container->entity : nullptr;
+    auto* orbiter = satellite ? satellite->ptr<Orbiter>() : nullptr;
+    if (!orbiter || !proposed) {
+        cancelPlacement();
+        return;
+    }
+    // The preview proposes an orbit only from its first update on; a click before that would put the
+    // satellite on an orbit of height 0 in the planet's centre, and charge for it. It is no placement.
+    if (proposed->rX == 0 && proposed->rY == 0) return;
+    orbiter->phase = proposed->phase;
+    orbiter->rX = proposed->rX;
+    orbiter->rY = proposed->rY;
+    // The satellite turns the way the mouse was swept.
+    orbiter->angularSpeed = -proposed->direction * proposed->speed;
+    // No second look at the ore: the button could only be chosen when the ore covered the price.
+    const auto economics = economicsOf(engine);
+    const auto* price = satellite->ptr<HasOre>();
+    if (economics && price) economics->spend(price->ore);
+    if (engine) engine->add(satellite);
     cancelPlacement();
 }
 
@@ -150,11 +174,11 @@
         const Point c = buttonCenter(static_cast<int>(i));
         const int disc = affordable ? AFFORDABLE_COLOR : GREY;
         qub::graphics::Painter::circle(frameBuffer, c.x, c.y, BTN_RADIUS, disc, disc);
-        if (const auto picture = findSprite("sat_" + options[i]))
-            qub::display::Sprite::drawSprite(frameBuffer, *picture, qub::toInt(std::ceil(c.x - 0.5 * picture->width)),
-                                             qub::toInt(std::ceil(c.y - 0.5 * picture->height)));
+        if (const auto picture = findSprite(pictureName(options[i])))
+            qub::display::Sprite::drawSprite(frameBuffer, *picture, centredStart(c.x, picture->width),
+                                             centredStart(c.y, picture->height));
         if (const auto label = findSprite(std::to_string(price)))
-            qub::display::Sprite::drawSprite(frameBuffer, *label, qub::toInt(std::ceil(c.x - 0.5 * label->width)),
+            qub::display::Sprite::drawSprite(frameBuffer, *label, centredStart(c.x, label->width),
                                              c.y + BTN_RADIUS + LABEL_GAP, std::nullopt, std::nullopt, 0, false, false,
                                              false, affordable ? _affordableLabel : _greyLabel);
     }
@@ -177,7 +201,7 @@
     satellite->emplace<Spatial>(0, 0);
     // The orbit is filled in when the satellite is placed.
     satellite->emplace<Orbiter>(0, 0, 0, 0);
-    satellite->emplace<Sprite>(requireSprite("sat_" + type), 0.5, 0.5);
+    satellite->emplace<Sprite>(requireSprite(pictureName(type)), 0.5, 0.5);
     satellite->emplace<HealthDisplay>();
     satellite->emplace<Emitter>(0.1, 1, 0, 5.0, std::make_shared<std::vector<int>>(std::vector<int>{16}));
     satellite->emplace<CollisionCircle>(3.0);
@@ -193,13 +217,9 @@
         satellite->emplace<Health>(100);
         satellite->emplace<BombSpawn>();
     } else if (type == "fire") {
-        satellite->emplace<FireGun>();
-        satellite->emplace<Health>(75);
-        satellite->emplace<TriggerRadius>(30.0);
+        arm<FireGun>(*satellite, 75, 30.0);
     } else if (type == "laser") {
-        satellite->emplace<LaserGun>();
-        satellite->emplace<Health>(50);
-        satellite->emplace<TriggerRadius>(40.0);
+        arm<LaserGun>(*satellite, 50, 40.0);
     }
     return satellite;
 }
@@ -207,7 +227,7 @@
 int BuyUISystem::priceAt(std::size_t index) const { return index < prices.size() ? prices[index] : 0; }
 
 int BuyUISystem::ore() const {
-    const auto economics = engine ? engine->getSystem<EconomicsSystem>() : nullptr;
+    const auto economics = economicsOf(engine);
     return economics ? economics->ore() : 0;
 }
 
